The main chart's per-line lists (Chart1Colors, Chart1Show, Chart1Point and Chart1Scale) are handled twice in the settings code, once when reading and once when writing. Each key is spelled in both functions, and parsing a value sits far from formatting it. A slip on one side would silently lose or swap an operator's line settings, and another per-line setting would need matching work in several spots. Rework this so that each of these lists is described in a single place that serves both directions. Values read, defaults, stored text and the order of written keys must stay as they are.

The four lists beside Chart1Dimen carry one token per line of the main chart: a colour, a shown flag, a markers flag and a scale. ReadChartSettings loads each list into its own local string, then takes one token from each for every channel it accepts. WriteChartSettings collects the same four values in three integer vectors and a QStringList, then joins and writes them. Nothing ties the two halves together except that they happen to agree.

That agreement is spread widely. For one list, the key text stands in the read and again in the write, the parsing stands inside the read loop, and the formatting stands inside the write loop. The local names differ as well: the reader calls a list points while the writer calls it markers, and both mean Chart1Point. If one key were misspelled on the reading side, everything would still compile, and the setting would quietly fall back to its default at the next start.

The results are right today, so this is a restructuring and not a repair of wrong output. What I want is that the key, the default and both conversions of a list stand next to each other, and that both functions walk the same description. A further per-line value would then need a field in TChartLineSetting and one entry here, with no work in either loop.

I introduce a small struct, TLineList, with the key, the default text, a Take function that sets a line's value from a token, and a Text function that gives the token to store. The constant array kLineLists holds four of them. The conversions are lambdas without captures, so they convert to plain function pointers, and neither std::function nor a class hierarchy is needed. An array of constants built from QStringLiteral also matches how kDefoult and kChart are already defined.

A lighter option is to turn only the key names into constants. That removes the double spelling, but it leaves parsing and formatting apart and keeps the parallel local variables, which are the more awkward half. Another option is a table of member pointers, but the fields have different types and the scale sets two of them, ScaleText and Scale, so it would need special cases at once. A pair of functions per list covers all four without exceptions.

Order needs care because the array serves both directions. The writer stores Chart1Colors, Chart1Show, Chart1Point and Chart1Scale in that sequence, and a key new to the file goes to the end of its section, so this sequence can show in the file. I therefore take the writer's order for the array. The reader asks for Chart1Show before Chart1Colors today and will ask for them the other way round. The lists are independent strings, so the values do not change; only something that watches the sequence of ReadString calls could tell.

On the reading side, a std::array of strings, sized with std::size(kLineLists), replaces the four locals. Each element starts as the text of its list, or as that list's default, and shrinks as NextToken takes tokens from it. Since std::size is now used directly, I include the iterator header for it. Tokens are still taken only after a channel has been accepted, because the new inner loop sits exactly where the old assignments stood, after Channel and Position are set. A skipped Chart1Dimen token therefore still uses up nothing in the other lists.

The scale is the entry with real rules, and they move with it unchanged. It is the one list whose default is not empty, namely "1". Its Take function keeps the token in ScaleText, parses it with ParseRealDef and a fallback of 0, and turns a result of 0 into 1, so that no line is multiplied by 0. Its Text function calls FormatTwoDecimals on Scale and not on ScaleText, which is why the file receives two decimals whatever the operator typed.

Take two lines with Chart1Dimen "2,1", Chart1Colors "255,65280", Chart1Show "1,0", Chart1Point "0,1" and Chart1Scale "0.5,0". The present lines give channel 2 the colour 255, shown, no markers and a scale of 0.5, and they give channel 1 the colour 65280, hidden, with markers and a scale of 1 because its token is 0. Writing those settings back stores "255,65280", "1,0", "0,1" and "0.50,1.00". The new lines run the same calls on the same tokens and give the same lines and the same four strings.

The second case worth tracing is a file without Chart1Scale and with two accepted channels. The first line gets the token "1" from the default. The second line finds the list used up, so its token is empty, ParseRealDef falls back to 0, and the scale becomes 1. Both scales are then written as "1.00,1.00". This works the same before and after, provided the default travels with the scale entry and the other three keep an empty one.

With no lines at all, the old vectors are empty and JoinInts gives an empty string for each integer list, while the empty QStringList joins to an empty string as well. In the new writer the inner loop adds no tokens, and the join gives the same empty string for every list. So the four keys are still written with empty values, and I deliberately leave that as it is. A change there would be a separate decision about what a save may overwrite.

JoinInts loses most of its work, since the per-line lists now build their tokens through Text. Its remaining use is Chart2Colors, whose colours arrive as 32-bit integers and are copied into a 64-bit vector only to suit the parameter type. I change the parameter to std::int32_t and pass stripColors directly, which makes the copy and the comment explaining it unnecessary. QString::number prints the same digits for a value in either width, so the stored text does not move. Chart2Visible keeps its place between Chart1Scale and Chart2Colors.

The public functions keep their signatures, so the chart form and the tests go on calling them as they do. The only other text to adjust is the description at the top of the source, which should point to the array so that the next person looks there first. The remarks about the scale default, the zero scale and the two decimals move beside the code they explain.

A test should pin the round trip with distinct values in all four lists, so that a swapped pair of entries cannot pass. It should compare the stored strings and not only the settings read again, because a mistake made the same way in both directions would survive a pure round trip. The missing Chart1Scale case with two lines deserves a check too, along with a scale token of "0" giving a scale of 1 while ScaleText stays "0". Each of these holds under the present lines, so the checks can be written first and must keep passing afterwards.

@@ -3,13 +3,15 @@
  * ReadChartSettings builds a TChartSettings from the Defoult and Chart sections. It takes the
  * lines' channels from Chart1Dimen and each line's other values from the lists beside it, and
  * drops tokens it cannot use. WriteChartSettings writes the same keys back from the settings and
- * the strip colours, leaving Chart1Dimen alone. The scale helpers tie a line's factor to the scale
+ * the strip colours, leaving Chart1Dimen alone. Both take those lists from kLineLists, which holds
+ * the key, default and two conversions of each. The scale helpers tie a line's factor to the scale
  * box: FormatTwoDecimals gives the text stored in Chart1Scale, and FindScaleIndex gives the box
  * entry.
  */
 #include "charts/ChartSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "process/ProcessConfig.h"
 #include "platform/Numbers.h"
@@ -22,11 +24,52 @@
 const QString kDefoult = QStringLiteral("Defoult");
 const QString kChart = QStringLiteral("Chart");
 
+// A list beside Chart1Dimen: one token per line of the main chart, in the order of
+// TChartSettings::Lines.
+struct TLineList {
+  QString Key;
+  QString Default;  // the list's text when the file lacks the key
+  // Sets the line's value from its token, which is empty when the list is too short.
+  void (*Take)(TChartLineSetting& line, const QString& token);
+  // Gives the token to store for the line.
+  QString (*Text)(const TChartLineSetting& line);
+};
+
+// The one description of each list, for reading and writing alike. WriteChartSettings writes the
+// keys in this order.
+const TLineList kLineLists[] = {
+    {QStringLiteral("Chart1Colors"), QString(),
+     [](TChartLineSetting& line, const QString& token) { line.Color = ParseIntDef(token, 0); },
+     [](const TChartLineSetting& line) { return QString::number(line.Color); }},
+    // The two booleans are written as 1 or 0; any nonzero number reads as true.
+    {QStringLiteral("Chart1Show"), QString(),
+     [](TChartLineSetting& line, const QString& token) { line.Shown = ParseIntDef(token, 0) != 0; },
+     [](const TChartLineSetting& line) { return QString::number(line.Shown ? 1 : 0); }},
+    {QStringLiteral("Chart1Point"), QString(),
+     [](TChartLineSetting& line, const QString& token) {
+       line.Markers = ParseIntDef(token, 0) != 0;
+     },
+     [](const TChartLineSetting& line) { return QString::number(line.Markers ? 1 : 0); }},
+    // Only the scale list has a non-empty default, so a file without Chart1Scale still gives the
+    // first line the token "1".
+    {QStringLiteral("Chart1Scale"), QStringLiteral("1"),
+     [](TChartLineSetting& line, const QString& token) {
+       line.ScaleText = token;
+       // A scale of 0, or one that does not parse (ParseRealDef gives 0), becomes 1, so no line is
+       // multiplied by 0; ScaleText keeps the token as read.
+       const double scale = ParseRealDef(token, 0);
+       line.Scale = scale == 0 ? 1 : scale;
+     },
+     // Stored with two decimals, not as the token that was read: a scale of 0.5 is written as
+     // "0.50".
+     [](const TChartLineSetting& line) { return FormatTwoDecimals(line.Scale); }},
+};
+
 // Joins the numbers with commas and no spaces, the form the list keys are written in; an empty
 // vector gives an empty string.
-QString JoinInts(const std::vector<std::int64_t>& values) {
+QString JoinInts(const std::vector<std::int32_t>& values) {
   QStringList parts;
-  for (std::int64_t v : values) parts << QString::number(v);
+  for (std::int32_t v : values) parts << QString::number(v);
   return parts.join(u',');
 }
 
@@ -69,12 +112,11 @@
   s.StripVisible = file.ReadInteger(kChart, QStringLiteral("Chart2Visible"), 0) != 0;
 
   QString dimen = file.ReadString(kChart, QStringLiteral("Chart1Dimen"), QString());
-  QString show = file.ReadString(kChart, QStringLiteral("Chart1Show"), QString());
-  QString colors = file.ReadString(kChart, QStringLiteral("Chart1Colors"), QString());
-  QString points = file.ReadString(kChart, QStringLiteral("Chart1Point"), QString());
-  // Only the scale list has a non-empty default, so a file without Chart1Scale still gives the
-  // first line the token "1".
-  QString scales = file.ReadString(kChart, QStringLiteral("Chart1Scale"), QStringLiteral("1"));
+  // lists[i] holds the tokens of kLineLists[i] that no line has taken yet.
+  std::array<QString, std::size(kLineLists)> lists;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lists[i] = file.ReadString(kChart, kLineLists[i].Key, kLineLists[i].Default);
+  }
 
   // Marks the channels that already have a line; index 0 is never set.
   std::array<bool, kChartChannels + 1> taken{};
@@ -94,14 +136,8 @@
     TChartLineSetting line;
     line.Channel = channel;
     line.Position = j;
-    line.Shown = ParseIntDef(NextToken(show), 0) != 0;
-    line.Color = ParseIntDef(NextToken(colors), 0);
-    line.Markers = ParseIntDef(NextToken(points), 0) != 0;
-    line.ScaleText = NextToken(scales);
-    // A scale of 0, or one that does not parse (ParseRealDef gives 0), becomes 1, so no line is
-    // multiplied by 0; ScaleText keeps the token as read.
-    const double scale = ParseRealDef(line.ScaleText, 0);
-    line.Scale = scale == 0 ? 1 : scale;
+    // Only an accepted channel takes tokens, one from each list.
+    for (size_t i = 0; i < lists.size(); ++i) kLineLists[i].Take(line, NextToken(lists[i]));
     s.Lines.push_back(line);
   }
   return s;
@@ -116,25 +152,14 @@
   file.WriteBool(kDefoult, QStringLiteral("ChartVisible"), s.Visible);
   file.WriteInteger(kChart, QStringLiteral("Zoom"), s.Zoom);
 
-  // One entry per line in the order of s.Lines, with booleans written as 1 or 0.
-  std::vector<std::int64_t> colors, show, markers;
-  QStringList scaleTexts;
-  for (const TChartLineSetting& line : s.Lines) {
-    colors.push_back(line.Color);
-    show.push_back(line.Shown ? 1 : 0);
-    markers.push_back(line.Markers ? 1 : 0);
-    // Stored with two decimals, not as the token that was read: a scale of 0.5 is written as
-    // "0.50".
-    scaleTexts << FormatTwoDecimals(line.Scale);
+  // Each list gets one token per line, in the order of s.Lines.
+  for (const TLineList& list : kLineLists) {
+    QStringList tokens;
+    for (const TChartLineSetting& line : s.Lines) tokens << list.Text(line);
+    file.WriteString(kChart, list.Key, tokens.join(u','));
   }
-  file.WriteString(kChart, QStringLiteral("Chart1Colors"), JoinInts(colors));
-  file.WriteString(kChart, QStringLiteral("Chart1Show"), JoinInts(show));
-  file.WriteString(kChart, QStringLiteral("Chart1Point"), JoinInts(markers));
-  file.WriteString(kChart, QStringLiteral("Chart1Scale"), scaleTexts.join(u','));
   file.WriteBool(kChart, QStringLiteral("Chart2Visible"), s.StripVisible);
-  // The strip colours are widened to 64 bits only so that JoinInts can take them.
-  file.WriteString(kChart, QStringLiteral("Chart2Colors"),
-                   JoinInts(std::vector<std::int64_t>(stripColors.begin(), stripColors.end())));
+  file.WriteString(kChart, QStringLiteral("Chart2Colors"), JoinInts(stripColors));
 }
 
 QString FormatTwoDecimals(double value) {
